The system call wrappers handle made faults and interrupted calls in several styles. Each of them tests for an injected failure by hand. Some repeat on EINTR with a written-out loop, while others use a shared helper for the same thing. Whether a wrapper repeats at all only shows after reading its body, and a new one is easy to get subtly wrong.

Please give the fault check and the repetition one common form, so that each wrapper's treatment of signals is plain at a glance. Wrappers that need a different order should say why. Results, errno values and the number of fault hook calls must stay as they are.

Every wrapper here does the same two things: it asks `injected()` whether the call is to fail, and then it makes the system call of the same name. The differences between wrappers are few, but they are buried in repeated text. The header promises one place for EINTR retries, and the implementation does not really keep that promise, because the loop is written out again in several functions.

I count five loops written by hand, in `open`, `read`, `write`, `ioctl` and `tcsetattr`. Seven other wrappers, from `fcntl` to `fsetxattr`, use `retrying()`, whose loop has exactly the same condition: `r < 0 && errno == EINTR`. Ten more make a single attempt, among them `fstat`, `lseek` and `rename`. Nothing but the body tells these groups apart, and the line that tests for a fault is copied into all of them.

The behaviour itself is sound, so this is a matter of structure. The risk lies in the next wrapper someone adds. If its author copies `fstat` where `fsync` would be the right model, the call silently loses its repetition. If the author forgets the `injected()` line, a test can no longer make that call fail, and nothing points that out.

I want the choice to be one visible word per wrapper. A helper `once()` takes the call's name and a callable, asks the hook, and makes the call a single time. A second form of `retrying()` takes the same two arguments and repeats on EINTR. A wrapper body then becomes one `return` statement, and the helper it names states how it treats an interruption.

The existing `retrying()` with one argument has to stay, because `ioctl` needs the loop without the fault check. Its order is fault hook, then `ioctlDevice`, then the system. If `ioctl` used the two-argument form, the device stage would have to move in front of the hook or into the loop. In front, a device answer would hide a made fault; in the loop, an answer of -1 with EINTR would be asked for again, whereas today it is returned at once.

I build the two-argument `retrying()` on `once()`, passing it a lambda that runs the one-argument form. That keeps a single loop and puts the hook outside it. The position matters: today the hook is consulted once per wrapper call, however often the system call is repeated. A test that counts hook calls, or that makes the third `write` fail, depends on that.

Moving the hook into the loop is the tempting alternative, because a made EINTR would then exercise the repetition. I decide against it. `Sys.h` says that a nonzero value from the hook makes the call fail with that value, and a hook that always returns EINTR would turn into an endless loop. A made EINTR therefore remains an ordinary failure that the caller gets back.

Take `read` as an example, with no fault set, and suppose the system call is interrupted twice and then delivers 5 bytes. Under the present lines the loop runs three times and the wrapper returns 5. Under the new lines `once()` asks the hook, the inner `retrying()` makes the same three attempts, and 5 comes back as an `ssize_t`. The hook is consulted one time in both versions.

Now take `fsync` with a hook that returns EINTR. Today `injected()` sets errno to EINTR, the wrapper returns -1, and `::fsync` is not called. With the new form `once()` returns -1 before it runs the callable, so the loop is never entered and errno is still EINTR. Any other made value, such as EIO, takes the same path.

Result types need some care. `lseek` returns an `off_t`, and `read`, `write` and two of the attribute calls return an `ssize_t`. If `once()` used plain `auto`, its `return -1` and `return f()` would deduce different types and fail to compile for those calls. I therefore give it the trailing return type `decltype(f())`, so the -1 converts to the call's own type and a large offset is not narrowed to `int`.

Among the wrappers that go through a helper, `isatty` is the one whose result is not handed on unchanged. Today a made fault returns `false` directly. With `once()` the fault yields -1, and the comparison with 1 turns that into `false`, just as it does for a 0 from the system. Callers such as the terminal code, which test both standard descriptors, get the same answers. The comment there should mention the -1, since the explicit `return false` disappears.

Two wrappers stay outside the helpers, and I want each to say why. `close` has to release the descriptor even when a fault is made, which `once()` would skip. `poll` turns an interruption by a signal into 0, but a made EINTR leaves it as -1. If `poll` took its result from `once()`, the EINTR check after it could not tell the two cases apart. A short comment in each should keep a later cleanup from folding them in.

I leave the division between single and repeated calls where it is. One could ask whether `stat` or `faccessat` should also be repeated, but a call such as `rename` may have taken effect before it reports a failure, so repeating it is a separate decision. The comment at the top of the file also has to change, because it describes wrappers with loops of their own, which no longer exist.

A test should pin down what could slip in such a rewrite. For each wrapper, a hook that returns EIO for its name should give -1, or `false` for `isatty`, with errno set to EIO, and should be called one time. For `ioctl`, the hook should win over `ioctlDevice`, and a device answer of 0 or of -1 with EINTR should be returned without a second question. A made EINTR from `poll` should still give -1. These checks hold before the rewrite as well, which makes them a useful guard.

@@ -1,10 +1,11 @@
 /*
  * The wrappers first ask faultHook, through injected(), whether the call is to fail, and otherwise
- * hand their arguments to the system call of the same name. ioctl() has one more stage between the
- * two, where ioctlDevice may answer. Most calls that a signal can interrupt are repeated on EINTR,
- * by a loop of their own or through retrying(), while poll() turns the interruption into a
- * time-out. The two hooks are the only shared state; they are plain globals without a lock, so set
- * them while no other thread makes calls.
+ * hand their arguments to the system call of the same name. Most do both through a helper, and its
+ * name tells how a signal is treated: once() makes a single attempt, retrying() repeats the call on
+ * EINTR. Three wrappers spell the stages out instead. ioctl() has one more between the two, where
+ * ioctlDevice may answer; close() gives the descriptor up even when a fault is made; and poll()
+ * turns an interruption into a time-out. The two hooks are the only shared state; they are plain
+ * globals without a lock, so set them while no other thread makes calls.
  */
 #include "platform/real/Sys.h"
 
@@ -33,6 +34,8 @@
     errno = e;
     return true;
 }
+
+// Only the loop, without asking the hook: for ioctl(), which has a stage of its own in front.
 template <class F>
 auto retrying(F f) {
     // Takes the type of the call's own result, so an ssize_t length is not narrowed to int.
@@ -42,30 +45,34 @@
     return r;
 }
 
+// Asks the hook, then makes the call a single time; an interruption is left to the caller.
+template <class F>
+auto once(const char* call, F f) -> decltype(f()) {
+    // The return type is spelled out so that this -1 takes the type of the call's own result.
+    if (injected(call)) return -1;
+    return f();
+}
+
+// Asks the hook, then repeats the call for as long as a signal interrupts it. The hook stands
+// outside the loop: it is asked once however often the call is repeated, and a made EINTR is
+// returned like any other made failure.
+template <class F>
+auto retrying(const char* call, F f) {
+    return once(call, [&] { return retrying(f); });
+}
+
 }  // namespace
 
 int open(const char* path, int flags, int mode) {
-    if (injected("open")) return -1;
-    int fd;
-    do fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying("open", [&] { return ::open(path, flags, mode); });
 }
 
 ssize_t read(int fd, void* buffer, std::size_t n) {
-    if (injected("read")) return -1;
-    ssize_t r;
-    do r = ::read(fd, buffer, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retrying("read", [&] { return ::read(fd, buffer, n); });
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t n) {
-    if (injected("write")) return -1;
-    ssize_t r;
-    do r = ::write(fd, buffer, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retrying("write", [&] { return ::write(fd, buffer, n); });
 }
 
 // Goes through write() above, so the fault hook is asked again for each piece. If 4 of 10 bytes
@@ -90,13 +97,12 @@
         // Tests whether there is an answer, not its value: an answer of 0 is returned as well.
         if (std::optional<int> answered = ioctlDevice(fd, request, argument)) return *answered;
     }
-    int r;
-    do r = ::ioctl(fd, request, argument);
-    while (r < 0 && errno == EINTR);
-    return r;
+    // Only the system is asked again on EINTR; an answer of the device has been returned as it is.
+    return retrying([&] { return ::ioctl(fd, request, argument); });
 }
 
 int close(int fd) {
+    // Not through once(), which would leave the descriptor open when a fault is made.
     if (injected("close")) {
         ::close(fd);
         return -1;
@@ -105,6 +111,7 @@
 }
 
 int poll(pollfd* fds, unsigned long count, int timeoutMs) {
+    // Not through once(): a made EINTR stays a failure, and only one from the system becomes 0.
     if (injected("poll")) return -1;
     int r = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
     if (r < 0 && errno == EINTR) {
@@ -117,100 +124,79 @@
 }
 
 int tcgetattr(int fd, termios* settings) {
-    if (injected("tcgetattr")) return -1;
-    return ::tcgetattr(fd, settings);
+    return once("tcgetattr", [&] { return ::tcgetattr(fd, settings); });
 }
 
 int tcsetattr(int fd, int when, const termios* settings) {
-    if (injected("tcsetattr")) return -1;
-    int r;
-    do r = ::tcsetattr(fd, when, settings);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retrying("tcsetattr", [&] { return ::tcsetattr(fd, when, settings); });
 }
 
 int tcflush(int fd, int queues) {
-    if (injected("tcflush")) return -1;
-    return ::tcflush(fd, queues);
+    return once("tcflush", [&] { return ::tcflush(fd, queues); });
 }
 
 bool isatty(int fd) {
-    // A made failure reads as "not a terminal".
-    if (injected("isatty")) return false;
-    return ::isatty(fd) == 1;
+    // A made failure gives -1 here, which reads as "not a terminal".
+    return once("isatty", [&] { return ::isatty(fd); }) == 1;
 }
 
 int pipe2(int fds[2], int flags) {
-    if (injected("pipe2")) return -1;
-    return ::pipe2(fds, flags);
+    return once("pipe2", [&] { return ::pipe2(fds, flags); });
 }
 
 int fstat(int fd, struct stat* st) {
-    if (injected("fstat")) return -1;
-    return ::fstat(fd, st);
+    return once("fstat", [&] { return ::fstat(fd, st); });
 }
 
 int stat(const char* path, struct stat* st) {
-    if (injected("stat")) return -1;
-    return ::stat(path, st);
+    return once("stat", [&] { return ::stat(path, st); });
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-    if (injected("lseek")) return -1;
-    return ::lseek(fd, offset, whence);
+    return once("lseek", [&] { return ::lseek(fd, offset, whence); });
 }
 
 // The argument is an int, so commands that need a pointer, such as F_SETLK, do not fit through
 // here.
 int fcntl(int fd, int command, int argument) {
-    if (injected("fcntl")) return -1;
-    return retrying([&] { return ::fcntl(fd, command, argument); });
+    return retrying("fcntl", [&] { return ::fcntl(fd, command, argument); });
 }
 
 int faccessat(int folderFd, const char* path, int how, int flags) {
-    if (injected("faccessat")) return -1;
-    return ::faccessat(folderFd, path, how, flags);
+    return once("faccessat", [&] { return ::faccessat(folderFd, path, how, flags); });
 }
 
 int fchmod(int fd, mode_t mode) {
-    if (injected("fchmod")) return -1;
-    return retrying([&] { return ::fchmod(fd, mode); });
+    return retrying("fchmod", [&] { return ::fchmod(fd, mode); });
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    if (injected("fchown")) return -1;
-    return retrying([&] { return ::fchown(fd, owner, group); });
+    return retrying("fchown", [&] { return ::fchown(fd, owner, group); });
 }
 
 int fsync(int fd) {
-    if (injected("fsync")) return -1;
-    return retrying([&] { return ::fsync(fd); });
+    return retrying("fsync", [&] { return ::fsync(fd); });
 }
 
 int rename(const char* from, const char* to) {
-    if (injected("rename")) return -1;
-    return ::rename(from, to);
+    return once("rename", [&] { return ::rename(from, to); });
 }
 
 int unlink(const char* path) {
-    if (injected("unlink")) return -1;
-    return ::unlink(path);
+    return once("unlink", [&] { return ::unlink(path); });
 }
 
 // A size of 0 only asks how many bytes the list needs.
 ssize_t flistxattr(int fd, char* names, std::size_t size) {
-    if (injected("flistxattr")) return -1;
-    return retrying([&] { return ::flistxattr(fd, names, size); });
+    return retrying("flistxattr", [&] { return ::flistxattr(fd, names, size); });
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, std::size_t size) {
-    if (injected("fgetxattr")) return -1;
-    return retrying([&] { return ::fgetxattr(fd, name, value, size); });
+    return retrying("fgetxattr", [&] { return ::fgetxattr(fd, name, value, size); });
 }
 
 int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
-    if (injected("fsetxattr")) return -1;
-    return retrying([&] { return ::fsetxattr(fd, name, value, size, flags); });
+    return retrying("fsetxattr", [&] { return ::fsetxattr(fd, name, value, size, flags); });
 }
 
 }  // namespace mv::real::sys
